When a script calls ZoomIn with the name of an entity that does not exist, no zoom starts, yet an enabled "ZOOM" controller is still activated. The camera can then leave the view it had for a zoom camera with nothing to zoom on. A ZoomIn call for an unknown entity should leave the active camera controller as it was, so that a mistyped or already removed name is harmless.

ZoomIn reads a duration, an entity name, a distance and a node name. It then fetches the "ZOOM" controller and, if that controller is enabled, passes it to ActivateCtrl. Only after that does it test the top controller and call StartZoom with the entity name. The comment above StartZoom says that an unknown entity changes nothing, but this covers StartZoom alone. The activation has already happened by then, and nothing in the handler takes it back.

Take the arguments 0.5, "Gate", 300 and "Head", with "ZOOM" enabled and no entity named "Gate". At present ActivateCtrl(pZoom, false) runs, the zoom controller probably becomes the top one, and StartZoom then ignores the request. The camera is left on a controller that has no zoom from this call, and probably still holds whatever an earlier zoom set up. With the new lines, world::FindEntity returns null for "Gate" and the handler returns 0 before it touches any controller. If "Gate" does exist, the same activation, the same type test and the same StartZoom arguments follow as today.

I resolve the name before the activation instead of undoing the activation afterwards. An undo would need to know which controller was on top before and whether "ZOOM" was already active, and DeactivateAll on the camera component would be far too blunt. Calling ActivateZoom on the component is no help either, because it is described as activating "ZOOM" first and starting the zoom afterwards, which is the same order. The relative camera animation already resolves its entity before it starts anything, so an early return fits how this code treats a missing entity.

An empty name also ends the call early, since the game manager's FindEntity answers null for an empty or unknown name. That lookup can still return an entity that is being destroyed when no other entity matches, so such a name still passes the check. I assume that StartZoom finds its entity through the same registry, and this has to be checked: if it used another lookup, the two could disagree. The cases with a known entity keep their behaviour: a disabled "ZOOM" controller is not brought up, and a zoom controller that is already on top still gets its StartZoom call. The handler returns 0 on every path, so a script receives no new result. The comment on "ZOOM" needs new wording because the activation is no longer the first step, and the overview comment should mention the entity check.

A test should put another controller on top, enable "ZOOM", call ZoomIn with an unknown name, and expect the same top controller afterwards and "ZOOM" absent from the active list. A second case should use an existing entity and expect the zoom controller on top with the zoom started. It is also worth calling ZoomIn with an unknown name while a zoom is already running, to pin down that the running zoom is not disturbed.

@@ -39,7 +39,8 @@
 // "CAMERA", calls the camera component or one of its controllers, or fills the game manager's
 // pooled preset for a quake. The handlers keep no state of their own, but that preset is shared
 // between quakes. The row table at the end ties names and letters to handlers and is handed to the
-// camera script component.
+// camera script component. ZoomIn and SetRelativeCameraAnimation also give up without effect if the
+// entity they name does not exist.
 constexpr float kNoDepth = -1.0f;
 // Quakes: the pad's actuators run at full speed from a shake distance of 50 on.
 constexpr float kFullActuatorDistance = 50.0f;
@@ -279,16 +280,19 @@
     TText acNode = {};
     if (pCamera == nullptr || args.m_values.ReadFormatFromStart("fsfs", &fDuration, acEntity, &fDistance, acNode) == 0)
         return 0;
-    // An enabled "ZOOM" controller is activated first, and then the top controller is tested
-    // rather than pZoom. A disabled one is therefore not brought up, but the zoom still starts if
-    // a zoom controller is already on top.
+    // StartZoom ignores an unknown entity, but by then "ZOOM" would already have been activated
+    // with nothing to zoom on. The name is therefore resolved before any controller is touched.
+    const CRntString sEntity(acEntity);
+    if (world::FindEntity(sEntity) == nullptr) return 0;
+    // An enabled "ZOOM" controller is activated before the top controller is tested, and the test
+    // looks at the top rather than at pZoom. A disabled one is therefore not brought up, but the
+    // zoom still starts if a zoom controller is already on top.
     CCameraCtrl* pZoom = pCamera->GetCtrl(CRntString("ZOOM"));
     if (pZoom != nullptr && pZoom->m_bEnabled) pCamera->ActivateCtrl(pZoom, false);
     CCameraCtrl* pTop = pCamera->GetTopCtrl();
-    // StartZoom keeps the time scale and sets slow motion 1.0; an unknown entity changes nothing.
+    // StartZoom keeps the time scale and sets slow motion 1.0.
     if (CTypedObject::IsA(pTop, CZoomCameraCtrl::GetStaticType()))
-        static_cast<CZoomCameraCtrl*>(pTop)->StartZoom(CRntString(acEntity), fDuration, fDistance, CRntString(acNode),
-                                                       1.0f);
+        static_cast<CZoomCameraCtrl*>(pTop)->StartZoom(sEntity, fDuration, fDistance, CRntString(acNode), 1.0f);
     return 0;
 }
 
